The terminal benchmark repeats several of its measuring steps. Two functions each parse a /proc status file, and one of them skips the field name with a hand-counted offset. Three ssh runs each repeat the same timing and failure check. The text that proves a shell is ready is typed out separately for our terminal and for ssh, and ssh output is drained by two nearly identical loops. The two sides of a comparison could drift apart after a small change. State each of these steps once, and keep the figures, messages and commands as they are.

The benchmark is only worth something if both sides of each comparison are measured the same way. At present several measuring steps are copied, so an adjustment to one copy leaves the other behind without any compile error. I want each such step to have one definition, and I want the printed output and the commands that run to stay exactly as they are.

The first repetition is in reading /proc. StatusKiB opens /proc/self/status, walks its lines and parses the number after "Name:". VoluntarySwitches does the same for the status file of each thread, except that the name is a literal and the number is found with line.c_str() + 24. That 24 is the length of "voluntary_ctxt_switches:" counted by hand. It is correct today, but nothing ties it to the string beside it.

I add StatusField, which takes a file and a field name and returns an optional number. The offset becomes name.size() + 1, as StatusKiB already computes it. The two callers treat a missing line differently, which is why the result is an optional and not a sentinel. StatusKiB turns an absent field into -1, which the memory phase probably relies on to detect a missing VmHWM. VoluntarySwitches turns it into 0, because a thread can end between the directory listing and the opening of its file, and such a thread should simply add nothing. Returning -1 from the shared function would quietly subtract from the total in that case.

With a line reading "VmHWM:   51200 kB", the present StatusKiB("VmHWM") skips six characters and returns 51200, and the new one does the same through StatusField. For a thread whose file holds "voluntary_ctxt_switches: 42" and "nonvoluntary_ctxt_switches: 7", the present loop adds 42. The second line does not match, because rfind with position 0 only accepts a match at the start of the line. The new code looks up the 23-character name, skips 24 characters and also adds 42. One small difference is that the present loop reads on after a match while StatusField stops there. The kernel writes this field once per file, so the sum is the same.

The second repetition is in the throughput phase. Three ssh runs each take a start time, call testsupport::Sh, compare the result with 0, fail with "ssh failed: " and the command prefix, and then compute the seconds. The variable start is also reused across the three, so a forgotten reassignment would silently add one run's time to the next. These three numbers feed the same subtraction, since the set-up time is taken off both the -T and the -tt figures, so they should be timed by identical code.

I make this a local lambda, timeSsh, because it needs sshLine and only this block uses it. It takes the mode, -T or -tt, and the tail of the command line. The tail must include the redirections, because they differ: the plain stream sends only its output to /dev/null, the pty run also takes its input from there, and the set-up run has none. Hiding a redirection inside the lambda would change at least one of the three commands. The start time is now local to each call, so it cannot leak into the next run.

For the set-up run, the present code builds "ssh -T" followed by sshLine.substr(3), appends " true" and runs that. The new call timeSsh("-T", "true") builds "ssh " plus "-T" plus the same substr(3), then adds a space and "true", which gives the same string. If the run fails, the message still contains the prefix without the remote command, because the lambda keeps the prefix in its own variable and passes only that to Fail. The order of the three runs also stays: stream, set-up alone, then stream through a pty.

The third repetition is the readiness check. WaitForPrompt types echo SW''READY and waits for SWREADY, and the ssh part of the echo phase types the same command and waits for the same word, each with a literal 30s. The trick works only if the typed line and the expected word differ by the pair of quotes, so that the pty's echo of the command cannot be mistaken for its output. Keeping the command, the word and the time limit next to each other as constants puts the explanation beside the values it explains.

I considered one function template that waits for readiness on either kind of terminal. Page wants Expect before Type and then Wait, while SshTty takes the needle in WaitFor after typing, so a template would need an adapter for two short call sites. Sharing the constants removes the risk of drift without that. The two failure messages stay separate, since one of them says that it was ssh -tt that did not answer.

The last repetition is in SshTty. DrainNow is Drain with a poll timeout of 0, and the rest of the loop is identical. Drain(0ms) converts to zero milliseconds, poll returns at once when nothing is waiting, and the loop ends, which is precisely what DrainNow does. When output is waiting, both read it in blocks of up to 4096 bytes until poll finds nothing more. I drop DrainNow, call Drain(0ms) before each typed character, and give Drain a comment that states what a zero argument means.

I leave the loop in WaitFor alone. It also polls and reads, but it keeps the bytes, records the time of each read, and goes on after a poll that returns nothing until its deadline has passed. Folding it into the drain would need a callback and would put more code between read and the clock, in the very place where the echo latency is measured.

This program is a benchmark, so I see no natural home for a unit test of these helpers. The useful check is to compile it and run it with a small stream and few rounds, and to confirm that all phases still print their lines. If StatusField were ever tested alone, the cases to pin down are a present field, a field whose name is only the ending of another name, and a missing file giving nullopt.

@@ -90,13 +90,19 @@
   return v[std::min(i, v.size() - 1)];
 }
 
-// kB figure of one "Name:   123 kB" line of /proc/self/status.
-long StatusKiB(const std::string& name) {
-  std::ifstream in("/proc/self/status");
+// Number in the "Name:   123" line of a /proc status file; nullopt when there
+// is no such line, or no file any more because the thread has ended.
+std::optional<long long> StatusField(const std::filesystem::path& file, const std::string& name) {
+  std::ifstream in(file);
   std::string line;
   while (std::getline(in, line))
-    if (line.rfind(name + ":", 0) == 0) return std::atol(line.c_str() + name.size() + 1);
-  return -1;
+    if (line.rfind(name + ":", 0) == 0) return std::atoll(line.c_str() + name.size() + 1);
+  return std::nullopt;
+}
+
+// kB figure of one "Name:   123 kB" line of /proc/self/status; -1 without one.
+long StatusKiB(const std::string& name) {
+  return static_cast<long>(StatusField("/proc/self/status", name).value_or(-1));
 }
 
 // Voluntary context switches of every thread of a process so far: each is a
@@ -105,12 +111,8 @@
 long long VoluntarySwitches(pid_t pid) {
   long long total = 0;
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  for (const auto& task : std::filesystem::directory_iterator(tasks)) {
-    std::ifstream in(task.path() / "status");
-    std::string line;
-    while (std::getline(in, line))
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) total += std::atoll(line.c_str() + 24);
-  }
+  for (const auto& task : std::filesystem::directory_iterator(tasks))
+    total += StatusField(task.path() / "status", "voluntary_ctxt_switches").value_or(0);
   return total;
 }
 
@@ -292,12 +294,17 @@
   std::optional<Clock::time_point> exitedAt_;
 };
 
-// Waits until the shell has started and runs commands: the echoed command
-// line reads SW''READY, only the command's output reads SWREADY.
+// Shows that a shell has started and runs commands: the echoed command line
+// reads SW''READY, only the command's output reads SWREADY.
+constexpr char kReadyCommand[] = "echo SW''READY\r";
+constexpr char kReadyOutput[] = "SWREADY";
+constexpr auto kReadyTimeout = 30s;
+
+// Waits until the page's shell has started and runs commands.
 void WaitForPrompt(Page& page) {
-  page.Expect("SWREADY");
-  page.Type("echo SW''READY\r");
-  if (!page.Wait(30s)) Fail("the shell did not answer");
+  page.Expect(kReadyOutput);
+  page.Type(kReadyCommand);
+  if (!page.Wait(kReadyTimeout)) Fail("the shell did not answer");
 }
 
 std::string FloodCommand(long long n) {
@@ -381,17 +388,13 @@
       if (seen.find(needle) != std::string::npos) return at;
     }
   }
+  // Throws away output until none has come for the quiet time; with zero,
+  // only what is already there.
   void Drain(Clock::duration quiet) {
     char buf[4096];
     pollfd p{fromSsh_, POLLIN, 0};
     while (poll(&p, 1, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(quiet).count())) > 0 &&
            read(fromSsh_, buf, sizeof buf) > 0) {
-    }
-  }
-  void DrainNow() {
-    char buf[4096];
-    pollfd p{fromSsh_, POLLIN, 0};
-    while (poll(&p, 1, 0) > 0 && read(fromSsh_, buf, sizeof buf) > 0) {
     }
   }
 
@@ -493,22 +496,22 @@
     const long long floodSwitches = VoluntarySwitches(getpid()) - switchesBefore;
     if (ours.received < Base64Length(streamBytes)) Fail("the page received less than the stream");
 
+    // Seconds one run of ssh takes from start to exit. mode is -T or -tt;
+    // tail is the remote command and any redirections of ssh itself.
+    auto timeSsh = [&](const std::string& mode, const std::string& tail) {
+      const std::string ssh = "ssh " + mode + sshLine.substr(3);
+      auto start = Clock::now();
+      if (testsupport::Sh(ssh + " " + tail) != 0) Fail("ssh failed: " + ssh);
+      return Seconds(Clock::now() - start);
+    };
     std::string quoted = "'" + FloodCommand(streamBytes) + "'";
-    std::string sshT = "ssh -T" + sshLine.substr(3);
-    auto start = Clock::now();
-    if (testsupport::Sh(sshT + " " + quoted + " > /dev/null") != 0) Fail("ssh failed: " + sshT);
-    double sshSeconds = Seconds(Clock::now() - start);
+    double sshSeconds = timeSsh("-T", quoted + " > /dev/null");
     // ssh's figure includes its connection set-up; ours starts on an open
     // terminal. The set-up alone, to show how much that is.
-    start = Clock::now();
-    if (testsupport::Sh(sshT + " true") != 0) Fail("ssh failed: " + sshT);
-    double sshSetup = Seconds(Clock::now() - start);
+    double sshSetup = timeSsh("-T", "true");
 
     // The terminal's stream passes through a pty on the server; so does this.
-    std::string sshTT = "ssh -tt" + sshLine.substr(3);
-    start = Clock::now();
-    if (testsupport::Sh(sshTT + " " + quoted + " < /dev/null > /dev/null") != 0) Fail("ssh failed: " + sshTT);
-    double sshPtySeconds = Seconds(Clock::now() - start);
+    double sshPtySeconds = timeSsh("-tt", quoted + " < /dev/null > /dev/null");
 
     double a = textMiB / ours.seconds, b = textMiB / sshSeconds, c = textMiB / (sshSeconds - sshSetup);
     double d = textMiB / (sshPtySeconds - sshSetup);
@@ -545,14 +548,14 @@
       std::vector<std::string> args = sshArgs;
       args.insert(args.begin() + 1, "-tt");
       SshTty ssh(args);
-      ssh.Type("echo SW''READY\r");
-      if (!ssh.WaitFor("SWREADY", 30s)) Fail("ssh -tt: the shell did not answer");
+      ssh.Type(kReadyCommand);
+      if (!ssh.WaitFor(kReadyOutput, kReadyTimeout)) Fail("ssh -tt: the shell did not answer");
       char typed = 0;
       const long long before = VoluntarySwitches(ssh.Pid());
       theirs = EchoRounds(
           rounds,
           [&](char c) {
-            ssh.DrainNow();
+            ssh.Drain(0ms);
             typed = c;
             ssh.Type(std::string(1, c));
           },
